ChangeVariantType should understand hexadecimal and octal literals in strings. Scripts commonly write result codes and flag masks as "&H800A0005" or "&O17", but converting such text to a number type or a Boolean gives kTypeMismatch today. We want "&H" and "&O" accepted in either case, with an optional closing "&" that marks a 32-bit literal. The digits are a bit pattern: "&HFFFF" is -1 as kVarInt16 but 65535 as kVarInt32, and "&HFFFF&" overflows kVarInt16. More than 32 bits should give kOverflow, malformed literals should stay kTypeMismatch, and decimal text must convert as before.

ParseNumber knows two kinds of text today. After trimming, it compares the lower-case copy with "true" and "false", and everything else goes to std::from_chars with the default base of 10. A literal such as "&HFF" starts with a character that is no decimal digit, so from_chars stops at once with invalid_argument. That is not result_out_of_range, so the next check returns kTypeMismatch.

The refusal is correct for decimal text, but it leaves a gap for automation. Scripts often use the "&H" notation for result codes and masks, and such values can reach a conversion as strings. The dispatcher converts arguments to the declared parameter type through ChangeVariantType, and a container converts a value to kVarUInt8 the same way, so both would take the notation without any change of their own.

The parsing part is small, because from_chars already accepts a base. The harder question is the sign. A decimal number has one value, and the range check in ToNumber can decide whether it fits. A hexadecimal literal is normally written as a bit pattern, and "&H800A0005" is the clearest case. As a plain value it is 2148139013, which is above INT32_MAX. Its author means the negative 32-bit status -2146828283. If I only passed base 16 to from_chars and kept the rest, such codes would give kOverflow, and the feature would fail for its most useful input.

ParseNumber therefore has to report more than an std::int64_t. I replace its out parameter with a small struct, TextNumber, which holds the value, whether it is a pattern, and whether the literal ended in "&". Passing the target type into ParseNumber would also work, but it would mix reading text with fitting a value to a type. ToNumber already receives the target type, so the interpretation belongs beside it, and ParseNumber stays a pure reader.

A separate function, ValueForType, turns a TextNumber into the number that the range checks see. Decimal text and True/False return their value unchanged. A pattern converted to kVarInt16 is read as 16 bits when it fits in 16 bits and has no closing "&". In the other signed cases it is read as 32 bits. For kVarUInt8 and kVarBool the value stays unsigned, because a byte has no sign and a Boolean only depends on whether any bit is set.

Take "&HFFFF" as an example. Under the present lines it gives kTypeMismatch for both integer types. Under the new lines the prefix selects base 16, the remaining digits "ffff" give 65535, and the value is marked as a pattern. Converted to kVarInt16 it becomes -1 and passes the INT16_MIN to INT16_MAX check. Converted to kVarInt32 it is read as 32 bits and stays 65535.

The closing "&" exists for authors who do not want that narrow reading. "&HFFFF&" is 32 bits wide, so its value is 65535 whatever the target is, and kVarInt16 refuses it with kOverflow. For kVarInt32 the suffix makes no difference, since the pattern is read as 32 bits there anyway. I treat the suffix as part of the notation, because otherwise a script that spells its constants carefully would still get kTypeMismatch.

A literal with more than 16 significant bits is also read as 32 bits when the target is kVarInt16. "&H12345" is then 74565 and overflows, while "&HFFFFFFFF" is -1 and fits. That is the result of forming the 32-bit number first and narrowing it afterwards. Cutting the pattern to its low 16 bits would be wrong, since the comment in ToNumber promises that values which do not fit are not cut off.

That comment also needs care. It says that 40000 as kVarInt16 gives kOverflow, which stays true for the decimal text "40000". The literal "&H9C40" has the same bits, yet it now converts to -25536. The two results look contradictory unless the comment explains that a literal is a pattern, so I extend it there. The description above ChangeVariantType gets a similar example.

In ParsePattern I read into an std::uint64_t. With an unsigned target from_chars does not recognise a minus sign, so "&H-1" is refused without an extra check. I test for missing digits and leftover characters before I test the size. "&H", "&H&", "&HFG" and "&O8" therefore all give kTypeMismatch. A well-formed literal above UINT32_MAX gives kOverflow, whether or not it still fits in 64 bits. That limit holds for kVarBool too, since such a literal has no 32-bit form.

A sign in front of the prefix stays refused. "-&H10" does not start with "&h", so it continues to the decimal path, where no digit follows the minus sign, and the result is kTypeMismatch as it is now. "+&H10" ends the same way after the plus is stepped over. Accepting a sign would raise the question of what negating a bit pattern means, and nothing here needs an answer to it.

Case needs no extra work, because the lower-case copy already exists for the True/False comparison. Matching the prefix and parsing the digits from that copy makes "&hff" and "&HFF" the same literal. The prefix test comes after the two word comparisons and before from_chars, so decimal text keeps its path, including the leading plus and the kOverflow for numbers beyond 64 bits. The helpers take std::string_view, so I include its header directly.

No declaration changes, and ToNumber keeps its signature. The visible difference is that strings in this notation now convert, or give kOverflow, where they gave kTypeMismatch. Code that relied on "&H10" being refused as a number would notice, but I consider that unlikely, and it is exactly the behaviour being asked for.

Tests should pin the sign rules first: "&HFFFF" as kVarInt16 and kVarInt32, "&HFFFF&" as both, and "&H800A0005" as kVarInt32 giving -2146828283. "&O17" should give 15, and "&HFF" as kVarUInt8 should give 255. The refusals deserve cases as well: "&H", "&HFG", "&O8" and "-&H10" for kTypeMismatch, and "&H100000000" for kOverflow. A decimal "40000" as kVarInt16 should still overflow, which guards against the pattern rule reaching ordinary numbers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/code_page.h"
 #include "zepo_runtime_dispatch.h"
@@ -93,8 +94,64 @@
     }
 }
 
-// Decimal text (spaces around allowed), or "True"/"False" in any case.
-Status ParseNumber(const char16_t* s, std::int64_t* n) {
+// A number read from text. Decimal text and "True"/"False" give a plain value. A hexadecimal or
+// octal literal gives a bit pattern, whose sign depends on the type it is converted to.
+struct TextNumber {
+    std::int64_t value = 0;
+    // Set for a literal with a radix prefix; value then lies between 0 and UINT32_MAX.
+    bool isPattern = false;
+    // Set for a literal that ends in "&", which is 32 bits wide even when its value is small.
+    bool isLong = false;
+};
+
+// The radix named by the prefix of a lower-case text: 16 for "&h", 8 for "&o", 0 without one.
+int RadixOf(std::string_view lower) {
+    if (lower.starts_with("&h")) return 16;
+    if (lower.starts_with("&o")) return 8;
+    return 0;
+}
+
+// Reads what follows the radix prefix of a literal: digits and an optional "&" after them.
+Status ParsePattern(std::string_view digits, int radix, TextNumber* number) {
+    const bool isLong = digits.ends_with('&');
+    if (isLong) digits.remove_suffix(1);
+    // With an unsigned target from_chars takes no minus sign, so "&H-1" is refused.
+    std::uint64_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, bits, radix);
+    // A prefix without digits ("&H") and a digit outside the radix ("&HFG", "&O8") end here.
+    if (ec == std::errc::invalid_argument || ptr != last) return kTypeMismatch;
+    // A literal has at most 32 bits, the width of the largest number type.
+    if (ec != std::errc() || bits > UINT32_MAX) return kOverflow;
+    number->value = static_cast<std::int64_t>(bits);
+    number->isPattern = true;
+    number->isLong = isLong;
+    return kOk;
+}
+
+// The value that number has in a conversion to type. The result may still be out of range for
+// type; refusing it is left to the caller.
+std::int64_t ValueForType(const TextNumber& number, std::uint16_t type) {
+    if (!number.isPattern) return number.value;
+    switch (type) {
+        case kVarInt16:
+            // "&HFFFF" is the 16-bit pattern of -1. With a closing "&", or with more than 16
+            // bits, the literal is a 32-bit number that has to fit as it is.
+            if (!number.isLong && number.value <= UINT16_MAX)
+                return static_cast<std::int16_t>(number.value);
+            return static_cast<std::int32_t>(number.value);
+        case kVarInt32:
+            // "&HFFFFFFFF" is -1 here, and "&HFFFF" is 65535.
+            return static_cast<std::int32_t>(number.value);
+        default:
+            // A byte has no sign, and for a Boolean it only matters whether any bit is set.
+            return number.value;
+    }
+}
+
+// Decimal text, a hexadecimal ("&H1F") or octal ("&O17") literal with an optional "&" at its end,
+// or "True"/"False". Case does not matter, and spaces around the text are allowed.
+Status ParseNumber(const char16_t* s, TextNumber* number) {
     std::string text;
     for (char16_t c : StringView(s)) {
         if (c > 0x7F) return kTypeMismatch;
@@ -108,18 +165,22 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "true") {
-        *n = -1;
+        number->value = -1;
         return kOk;
     }
     if (lower == "false") {
-        *n = 0;
+        number->value = 0;
         return kOk;
     }
+    // Prefix and digits are both taken from the lower-case copy, so "&hff" equals "&HFF".
+    if (int radix = RadixOf(lower); radix != 0)
+        return ParsePattern(std::string_view(lower).substr(2), radix, number);
     // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), *n);
+    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), number->value);
     if (ec == std::errc::result_out_of_range) return kOverflow;
-    // Text left after the digits is refused: "12abc" and "3.5" both stop early.
+    // Text left after the digits is refused: "12abc" and "3.5" both stop early. So is a sign
+    // before a radix prefix, as in "-&H10", where no decimal digit follows the sign.
     if (ec != std::errc() || ptr != text.data() + text.size()) return kTypeMismatch;
     return kOk;
 }
@@ -127,8 +188,11 @@
 Status ToNumber(const Variant& v, std::uint16_t type, Variant* out) {
     std::int64_t n = 0;
     if (v.type == kVarString) {
-        Status s = ParseNumber(v.string, &n);
+        TextNumber number;
+        Status s = ParseNumber(v.string, &number);
         if (Failed(s)) return s;
+        // Settles the sign of a literal, so the range checks below treat all sources alike.
+        n = ValueForType(number, type);
     } else if (!NumberOf(v, &n)) {
         return kTypeMismatch;
     }
@@ -137,6 +201,8 @@
     switch (type) {
         case kVarInt16:
             // Values that do not fit are refused, not cut off: 40000 as kVarInt16 gives kOverflow.
+            // The literal "&H9C40" has the same bits, but it is a 16-bit pattern and arrives here
+            // as -25536, which fits.
             if (n < INT16_MIN || n > INT16_MAX) return kOverflow;
             out->int16 = static_cast<std::int16_t>(n);
             break;
@@ -278,7 +344,9 @@
 }
 
 // On failure dest keeps its old value. The string "12" with type kVarInt32 passes through ToNumber
-// and ParseNumber and gives 12, while "300" with kVarUInt8 returns kOverflow.
+// and ParseNumber and gives 12, while "300" with kVarUInt8 returns kOverflow. A literal is read as
+// a bit pattern of the requested type: "&HFFFF" gives -1 with kVarInt16 and 65535 with kVarInt32,
+// and "&HFFFF&", which is always 32 bits wide, returns kOverflow with kVarInt16.
 Status ChangeVariantType(Variant* dest, const Variant& src, std::uint16_t type) noexcept {
     if (dest == nullptr) return kNullPointer;
     Variant value;
